The tests for grouping a crystal's sites are weaker than they look. Several checks establish only that a group exists or how many groups there are, so a site filed under the wrong symbol, or dropped from its group, can go unnoticed. A missing silicon or oxygen group would crash the test instead of failing it. Please make the existing cases state exactly which sites each group holds, and in what order. Also cover charge states of one element, which must stay separate, and groups of many sites, which must stay complete and in crystal order.

What matters in `groupSitesByElement` is the partition: which sites end up under which symbol, and in which order. The present assertions pin that down for the oxygen and silicon groups of the first test only. Elsewhere they check a proxy, either that a key is present or that `table->count` has the right value. A host that walks these groups depends on their contents, so the proxies leave the important part of the behaviour open.

The first test shows the gap clearly. For `"Fe3+"` it only expects `pointerForKey` to return something other than null. If that group held `o1` instead of `mixed`, or held no site at all, the present line would still pass. The comment in the same test also says that `"F"` gets no key, but only `"Mg"` and `"Fe"` are looked up. The count of three covers `"F"` indirectly, and a direct lookup makes the failure easier to read.

The same test has a second weakness. `oxygen` and `silicon` come straight from `pointerForKey`, and their `count` is read without checking for null. If the silicon key were missing, `silicon->count` would dereference a null pointer and take the whole test executable down. A missing group is one of the mistakes this test exists to catch, so it should appear as an ordinary failure that names the symbol.

The other two tests have the same gap. In the empty-site test, `someEmpty` holds an empty site, a `"C"` site and another empty site, and the result is judged by `table->count` being 1. A table that filed one of the empty sites under `"C"` would satisfy that. In the allocation test, a run without a failure is judged by `table->count == 2`, which also holds if the second O site is lost.

I want one way of stating what a group holds, so I add a helper, `groupHolds`, that takes the table, a symbol and the expected sites. It looks up the key, compares the count and then compares the pointers in order. It returns `testing::AssertionResult` rather than `bool`, because a bare false would not say whether the group was missing, had the wrong length or held a different site. Comparing `Site` pointers is enough, since the group arrays store the same pointers that the crystal holds.

I considered turning the whole table into a `std::map` from symbol to site positions and comparing that in a single assertion. It would read well, but it allocates on every call. The allocation test counts allocations and makes a chosen one fail, and the harness replaces `operator new` as well. Whether counting is already stopped when the `check` callback runs would have to be checked, and I prefer not to depend on it. The helper takes an `std::initializer_list` and builds a message only on a mismatch, so a matching group needs no heap memory from the helper's own code.

Two examples show the difference. Suppose a complete run in the allocation test produces keys `"O"` and `"Si"`, but the O array holds only the first oxygen site. Under the present lines `table->count` is 2 and the check passes. With the helper the check fails with "O holds 1 sites, not 2". Suppose instead that the `"Fe3+"` group in the first test holds one site, and that site is `o1`. The present non-null check passes, whereas the new one fails with "Fe3+ has another site at index 0".

To name the expected sites, the tests need pointers to them. The empty-site test and the allocation test build their sites inline in the call to `crystalOf`, so the sites to be compared get local variables first. Their order in the crystal stays the same, and so does ownership, because the crystal still frees them. The `check` lambda has to capture those pointers, and it should look inside the table only when the run did not fail, since a failed run returns null.

The first missing case is charge states. The first test says that `"Fe3+"` is kept as written, but no crystal there contains related symbols side by side. I add one with `"Fe"`, `"Fe2+"`, `"Fe3+"` and a second `"Fe2+"`. That expects three groups: one site under `"Fe"`, both ferrous sites under `"Fe2+"` in crystal order, and one under `"Fe3+"`. Comparing only a prefix, or stripping the charge, would merge some of them. The ferric site also has `"Fe2+"` as its second occupant, which must not place it in that group.

The second missing case is length. No group in these tests holds more than two sites, so growth of a group's array is probably never exercised. `DynamicArray` is documented as growable and as keeping insertion order, so a long group should simply work. I use twenty O sites alternating with twenty Si sites. Group index `i` must then match crystal index `2 * i` for oxygen and `2 * i + 1` for silicon, which catches a lost, repeated or reordered site.

In that long case each silicon site also has `"O"` as its second occupant. If second occupants were grouped too, the oxygen count would be 40 instead of 20. This test compares against `crystal->sites->items` in a loop, because a list of forty named sites would be unreadable. It asserts that both groups exist and have the right length before indexing them, so it keeps the rule that a missing group fails without crashing.

I leave crystals with a large number of different symbols out of this. They would mostly test how the hash table grows, which belongs with tests of the table itself. The existing expectations on the table count, the printed message and null results for failed runs all stay. The new checks rest on what the present ones already establish: the first occupant makes the key, symbols are kept as written, and groups follow crystal order.

@@ -39,6 +39,22 @@
     freeHashTable(table);
 }
 
+// Whether the group under `symbol` holds exactly these sites in this order. A missing group is a
+// failure, not a crash. A match builds no message, so the allocation-failure check can use it too.
+testing::AssertionResult groupHolds(HashTable *table, const char *symbol, std::initializer_list<Site *> sites) {
+    const auto *group = static_cast<DynamicArray *>(pointerForKey(table, symbol));
+    if (group == nullptr) return testing::AssertionFailure() << "no group for " << symbol;
+    if (group->count != static_cast<int32_t>(sites.size())) {
+        return testing::AssertionFailure() << symbol << " holds " << group->count << " sites, not " << sites.size();
+    }
+    int32_t i = 0;
+    for (Site *site : sites) {
+        if (group->items[i] != site) return testing::AssertionFailure() << symbol << " has another site at index " << i;
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Grouping through the crystal's table, with what it printed.
 HashTable *grouped(RefinementCrystal *crystal, std::string *err) {
     HashTable *table = nullptr;
@@ -56,14 +72,53 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(err, "");
     EXPECT_EQ(table->count, 3);
-    auto *oxygen = static_cast<DynamicArray *>(pointerForKey(table, "O"));
-    ASSERT_EQ(oxygen->count, 2);
-    EXPECT_TRUE(oxygen->items[0] == o1 && oxygen->items[1] == o2);
-    auto *silicon = static_cast<DynamicArray *>(pointerForKey(table, "Si"));
-    EXPECT_TRUE(silicon->count == 1 && silicon->items[0] == si);
-    EXPECT_NE(pointerForKey(table, "Fe3+"), nullptr);
+    EXPECT_TRUE(groupHolds(table, "O", {o1, o2}));
+    EXPECT_TRUE(groupHolds(table, "Si", {si}));
+    EXPECT_TRUE(groupHolds(table, "Fe3+", {mixed}));
+    EXPECT_EQ(pointerForKey(table, "F"), nullptr);
     EXPECT_EQ(pointerForKey(table, "Fe"), nullptr);
     EXPECT_EQ(pointerForKey(table, "Mg"), nullptr);
+    freeGroups(table);
+    freeRefinementCrystal(crystal);
+}
+
+TEST(GroupSites, ChargeStatesOfOneElementStayApart) {
+    // Symbols count as a whole: sharing a beginning or differing only in charge does not merge them.
+    Site *neutral = siteOf({"Fe"}), *ferrous1 = siteOf({"Fe2+"});
+    Site *ferric = siteOf({"Fe3+", "Fe2+"}), *ferrous2 = siteOf({"Fe2+"});
+    RefinementCrystal *crystal = crystalOf({neutral, ferrous1, ferric, ferrous2});
+    std::string err;
+    HashTable *table = grouped(crystal, &err);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->count, 3);
+    EXPECT_TRUE(groupHolds(table, "Fe", {neutral}));
+    EXPECT_TRUE(groupHolds(table, "Fe2+", {ferrous1, ferrous2}));
+    EXPECT_TRUE(groupHolds(table, "Fe3+", {ferric}));
+    freeGroups(table);
+    freeRefinementCrystal(crystal);
+}
+
+TEST(GroupSites, LongGroupsStayCompleteAndInCrystalOrder) {
+    // O sites at even indices, Si sites at odd ones. The O on each Si site is a second occupant.
+    const int32_t perElement = 20;
+    RefinementCrystal *crystal = crystalOf({});
+    for (int32_t i = 0; i < perElement; ++i) {
+        addObjectToDynamicArray(crystal->sites, siteOf({"O"}));
+        addObjectToDynamicArray(crystal->sites, siteOf({"Si", "O"}));
+    }
+    std::string err;
+    HashTable *table = grouped(crystal, &err);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->count, 2);
+    auto *oxygen = static_cast<DynamicArray *>(pointerForKey(table, "O"));
+    auto *silicon = static_cast<DynamicArray *>(pointerForKey(table, "Si"));
+    ASSERT_TRUE(oxygen != nullptr && silicon != nullptr);
+    ASSERT_EQ(oxygen->count, perElement);
+    ASSERT_EQ(silicon->count, perElement);
+    for (int32_t i = 0; i < perElement; ++i) {
+        EXPECT_EQ(oxygen->items[i], crystal->sites->items[2 * i]);
+        EXPECT_EQ(silicon->items[i], crystal->sites->items[2 * i + 1]);
+    }
     freeGroups(table);
     freeRefinementCrystal(crystal);
 }
@@ -77,7 +132,8 @@
     RefinementCrystal *onlyEmpty = crystalOf({siteOf({})});
     // Two empty sites of different kinds together print the message once, and the C site still
     // forms the only group.
-    RefinementCrystal *someEmpty = crystalOf({siteOf({}), siteOf({"C"}), makeEmptySite()});
+    Site *carbon = siteOf({"C"});
+    RefinementCrystal *someEmpty = crystalOf({siteOf({}), carbon, makeEmptySite()});
     std::string err;
     EXPECT_EQ(grouped(onlyEmpty, &err), nullptr);
     EXPECT_EQ(err, "Error: empty site detected!\n");
@@ -85,17 +141,23 @@
     EXPECT_EQ(err, "Error: empty site detected!\n");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->count, 1);
+    EXPECT_TRUE(groupHolds(table, "C", {carbon}));
     freeGroups(table);
     for (RefinementCrystal *c : {onlyEmpty, someEmpty, noSites}) freeRefinementCrystal(c);
 }
 
 TEST(GroupSites, AllocationFailuresReturnNullAndLeakNothing) {
-    RefinementCrystal *crystal = crystalOf({siteOf({"O"}), siteOf({"Si"}), siteOf({"O"})});
+    Site *o1 = siteOf({"O"}), *si = siteOf({"Si"}), *o2 = siteOf({"O"});
+    RefinementCrystal *crystal = crystalOf({o1, si, o2});
     // A failed run must return null, and freeGroups must then accept that null. A full run groups
     // the two O sites and the Si site into two keys.
-    const auto check = [](HashTable *table, bool failed) {
+    const auto check = [&](HashTable *table, bool failed) {
         EXPECT_EQ(table == nullptr, failed);
         EXPECT_TRUE(failed || table->count == 2);
+        if (!failed) {
+            EXPECT_TRUE(groupHolds(table, "O", {o1, o2}));
+            EXPECT_TRUE(groupHolds(table, "Si", {si}));
+        }
         freeGroups(table);
     };
     // More than four allocation points are expected to be exercised for this three-site crystal.
